The fuzz target for the input header reader says it covers bytes "as a file or a pipe may hold them", but its checks only use memory and streams that come in pieces. `readFileHeader`, which reads a header from an open descriptor, goes unchecked. Please have the target hold the fuzzed bytes in a real file, both at its start and after some unrelated bytes, and confirm that the header matches the one the same bytes give in memory. It should also confirm that the descriptor's offset is left where it was, since `readFileHeader` promises that.

The comment at the top of this target lists what it checks: a stream read in pieces agrees with the bytes read at once, the kept start is faithful, and a stream to be passed on holds its header. None of that touches a descriptor. `host/InputHeader.h` also declares `readFileHeader(int fd, off_t base = 0)`, which makes two promises of its own. It reads the input that begins at `base`, and it leaves the descriptor's offset as it was. A mistake in either promise would get past this target today, whatever bytes the fuzzer finds.

The right expectation is already at hand. `readWhole` gives the header for the bytes in memory, and `InputHeader` has a defaulted `operator==`, so a file that holds the same bytes should compare equal in every field. That includes `soundAt`, which the header defines as counted from the input's start. A non-zero `base` must therefore not leak into it. Comparing whole headers catches that without my having to work out an expected position for any format.

For the non-zero `base` I considered keeping the file as it is and reading from somewhere inside the fuzzed bytes. That would waste most inputs, because a valid header at the front would seldom be followed by another one at the chosen position. Placing the whole input after some leading bytes is better, since an input with a recognisable header then exercises both positions. The leading bytes are zeros, so a reader that ignores `base` starts on zeros and not on the header, and it will very probably answer differently.

The file itself comes from `std::tmpfile`, opened once and kept in a function-local static. Creating a file for every run would be slow and would bring names to clean up, and a memory-backed descriptor would tie the target to one platform. Reusing the file means that one run must not see another run's bytes. I therefore truncate it to zero and then extend it to its full length, which makes the leading bytes zero again, before `pwrite` puts the input in place.

Take a 100-byte input whose last byte is 43. Today no descriptor is involved with it at all. With the new checks it is first written to a 100-byte file with `base` 0 and the offset resting at 50. It is then written to a 144-byte file with `base` 44 and the offset resting at 94. Both headers must equal what `readWhole` gives for the 100 bytes, and `lseek` with `SEEK_CUR` must answer 50 and then 94 after the reads.

The empty input needs care, because there is no last byte to take a length from. In that case the lead is 1, so the second file holds a single zero byte and `base` is exactly its end. The `pwrite` of no bytes would not extend the file, which is another reason to set the length with `ftruncate` first. The in-memory reader answers 0 bytes for any offset at or past the end, and a file should come to the same result.

The offset rests in the middle of the input, and not at 0, so that a reader which rewinds the descriptor is caught as well as one that advances it. Only a first pass over an input of 0 or 1 bytes leaves it at 0, and the second pass always has a non-zero offset. I put no `kMaxHeaderBytes` bound on the file comparison, because that limit is documented for streams and not for files.

A failure to create, resize or write the file also goes through `require`, with messages that tell it apart from a wrong header. Carrying on without the file would quietly drop the checks. What still has to be checked is how `readFileHeader` adds `base` to very large offsets taken from 64-bit chunk sizes. Its contract calls for the same answer as in memory, and this comparison is what pins that down.

@@ -6,12 +6,17 @@
 // part way, the header of the bytes read until then; the bytes kept of its
 // start are its first bytes, every one of them once its end was met; a
 // stream to be passed on as it comes holds its header up to where its sound
-// begins. AddressSanitizer watches every copy.
+// begins; a file that holds the bytes, at its start or further in, gives the
+// header the bytes give, and its descriptor's offset stays where it was.
+// AddressSanitizer watches every copy.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +32,30 @@
     std::memcpy(to, data + offset, n);
     return n;
   });
+}
+
+// The one file every run writes anew, open until the process ends.
+int scratchFile() {
+  static std::FILE* const file = std::tmpfile();
+  require(file != nullptr, "no scratch file to be had");
+  return fileno(file);
+}
+
+// The header of the bytes as a file holds them after `lead` zero bytes, read
+// while the descriptor's offset rests in the middle of them.
+auhost::InputHeader readFromFile(const uint8_t* data, std::size_t size, std::size_t lead) {
+  const int fd = scratchFile();
+  const off_t base = static_cast<off_t>(lead);
+  // Emptied first, so that nothing of the run before is left in it.
+  require(ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(lead + size)) == 0,
+          "the scratch file cannot be resized");
+  require(pwrite(fd, data, size, base) == static_cast<ssize_t>(size),
+          "the scratch file cannot be written");
+  const off_t resting = static_cast<off_t>(lead + size / 2);
+  require(lseek(fd, resting, SEEK_SET) == resting, "the scratch file cannot be sought in");
+  const auhost::InputHeader header = auhost::readFileHeader(fd, base);
+  require(lseek(fd, 0, SEEK_CUR) == resting, "reading a file's header moved its offset");
+  return header;
 }
 
 }  // namespace
@@ -64,5 +93,11 @@
   require(!start.header.streams ||
               (start.header.soundAt && *start.header.soundAt <= start.bytes.size()),
           "a stream passed on before its header is held");
+  // The same bytes in a file: at its start, then after 1 to 256 bytes that
+  // are not the input's, as the last byte says.
+  const auhost::InputHeader whole = readWhole(data, size);
+  const std::size_t lead = 1 + (size > 0 ? std::size_t{data[size - 1]} : 0);
+  require(readFromFile(data, size, 0) == whole, "a header read from a file differs");
+  require(readFromFile(data, size, lead) == whole, "a header read from inside a file differs");
   return 0;
 }
